The assertion reporter tests pin down only that a single, unconditional assertion produces a single failure. They do not show that a jassert whose condition is false is reported in the same way, that a jassert whose condition holds stays silent, or that several assertions in one test each give their own failure. Please cover these three cases, including a run where assertions on the test's thread and on another thread follow one another, with every failure checked for file, line and message. Otherwise a reporter that drops or invents failures could pass unnoticed.

The tests exist to prove that a JUCE assertion fails the running test and names its own file and line. What they can express is limited by `expectOneFailureAt`, which begins with `ASSERT_EQ (failures.size(), 1)` and then looks only at `failures.GetTestPartResult (0)`. One assertion giving one failure is therefore the only outcome that this helper can accept.

Two neighbouring outcomes matter just as much. A reporter that records the first assertion and loses the later ones would satisfy a check that fires only once. So would a reporter that raises a failure when nothing went wrong, as long as no test collects failures around a jassert that holds. Both faults would undermine the promise in the comment at the top, because a developer relies on the count as well as on the line.

The third gap is the form of the assertion. The existing macro body takes `__LINE__` and then runs `jassertfalse`, which has no condition at all. Code under test mostly writes `jassert (condition)`, so that form deserves its own proof. JUCE probably builds `jassert` on top of `jassertfalse`, which means the reported line should be the line of the outer macro call, and that is exactly what is worth pinning down.

I start with the helper. I generalise the check into `expectFailuresAt`, which takes a vector of expected lines, compares its size with the number of collected failures and then walks both in step. Each entry gets the same four checks as today: the failure is nonfatal, the file name is `AssertionReporterTest.cpp`, the line number matches, and the message contains the text with that line. `expectOneFailureAt` stays as a thin wrapper that passes one line, so tests that call it keep both their wording and their strictness.

An example shows the difference. Suppose assertions fire at lines 90 and 94 and both are collected. The present helper stops at the size check, because 2 is not 1, whichever line it is given. With the expected lines 90 and 94, the new helper accepts the size and checks index 0 against 90 and index 1 against 94. If the reporter lost the second one, the size would be 1 against an expected 2, and the test would fail at once.

The empty case works in the same way. When a jassert holds, the collected size should be 0, and the present helper would reject that because it demands 1. With an empty vector the new helper compares 0 with 0 and the loop body never runs. If a spurious failure appeared, the comparison would be 1 against 0. An empty result could also mean that the jassert was never reached, so that test additionally checks that `line` is no longer 0, which shows that the statement just before the jassert has run.

For the conditional form I add a macro, `FIRE_ASSERTION_UNLESS`, next to the existing one. It has to be a macro and not a function, because `__LINE__` and the jassert must both resolve to the line where the test invokes it. A function would report its own line for every caller and defeat the purpose. I leave the unconditional macro alone instead of expressing it through the new one, so that the bare `jassertfalse` remains covered.

The conditions themselves need some care. A literal such as `false` could draw compiler warnings, and a local variable used only inside a jassert could count as unused in a tree where JUCE compiles the assertion away. I therefore use the size of the result array, which the test needs anyway. Nothing has been collected when the condition is evaluated, so `failures.size() > 0` is false and must fire, while `failures.size() == 0` is true and must not.

The test with several assertions fires one on the test's thread, one on a `std::thread` that is joined immediately, and a last one on the test's thread again. Joining before the third assertion makes the order deterministic, so the helper can compare the failures by position. Letting threads assert at the same time would force an order-independent comparison and would mostly exercise GoogleTest's own locking. I also keep the three assertions on different lines, because whether repeated hits of one line are each reported is a separate question that I do not want to settle here.

When a comparison inside the loop fails, the reader needs to know which entry was wrong, since every iteration fails from the same source lines. A `SCOPED_TRACE` with the position, counted from 1, answers that. The index is an `int` because the size is compared as an `int`, so I cast explicitly where it meets the vector, which keeps builds with strict sign warnings quiet. The vector also needs its own standard header beside `<thread>`.

The opening comment needs to grow with the tests: it should say that each fired assertion is one failure and that a jassert that holds is none, while keeping the remark that only trees built with assertions can show any of this. The new tests use the same `JuceAssertions` fixture as the others, so they follow whatever it does in a tree without assertions. The reporter itself needs no change, because these cases only spell out what it already promises.

@@ -1,6 +1,7 @@
 // Proves that a JUCE assertion fails the running test and names the file and
 // line of the jassert, wherever it fires: on the test's thread, on a thread
-// of its own (as on the audio thread) and in a timer callback. Only trees
+// of its own (as on the audio thread) and in a timer callback. Each assertion
+// that fires is one failure, and a jassert that holds is none. Only trees
 // built with assertions (Debug: build-asan, build-tsan) can show it.
 #include "MessageQueueStep.h"
 
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
         jassertfalse;        \
     } while (false)
 
+// The same for a jassert that checks `condition`.
+#define FIRE_ASSERTION_UNLESS(line, condition) \
+    do                                         \
+    {                                          \
+        line = __LINE__;                       \
+        jassert (condition);                   \
+    } while (false)
+
 // Runs `fire` with every test failure, from any thread, collected here
 // instead of failing this test.
 template <typename Fire>
@@ -30,14 +40,25 @@
     fire();
 }
 
+// Expects one failure per entry of `lines`, in the order the assertions fired.
+void expectFailuresAt (const ::testing::TestPartResultArray& failures, const std::vector<int>& lines)
+{
+    ASSERT_EQ (failures.size(), static_cast<int> (lines.size()));
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        SCOPED_TRACE ("failure " + std::to_string (i + 1));
+        const auto& failure = failures.GetTestPartResult (i);
+        const int line = lines[static_cast<std::size_t> (i)];
+        EXPECT_TRUE (failure.nonfatally_failed());
+        EXPECT_STREQ (failure.file_name(), "AssertionReporterTest.cpp");
+        EXPECT_EQ (failure.line_number(), line);
+        EXPECT_THAT (failure.message(), ::testing::HasSubstr ("JUCE assertion failed at AssertionReporterTest.cpp:" + std::to_string (line)));
+    }
+}
+
 void expectOneFailureAt (const ::testing::TestPartResultArray& failures, int line)
 {
-    ASSERT_EQ (failures.size(), 1);
-    const auto& failure = failures.GetTestPartResult (0);
-    EXPECT_TRUE (failure.nonfatally_failed());
-    EXPECT_STREQ (failure.file_name(), "AssertionReporterTest.cpp");
-    EXPECT_EQ (failure.line_number(), line);
-    EXPECT_THAT (failure.message(), ::testing::HasSubstr ("JUCE assertion failed at AssertionReporterTest.cpp:" + std::to_string (line)));
+    expectFailuresAt (failures, { line });
 }
 
 class JuceAssertions : public ::testing::Test
@@ -61,6 +82,25 @@
     expectOneFailureAt (failures, line);
 }
 
+TEST_F (JuceAssertions, FailTheTestWhenTheConditionIsFalse)
+{
+    int line = 0;
+    ::testing::TestPartResultArray failures;
+    collectFailures (failures, [&]
+                     { FIRE_ASSERTION_UNLESS (line, failures.size() > 0); });
+    expectOneFailureAt (failures, line);
+}
+
+TEST_F (JuceAssertions, StaySilentWhenTheConditionHolds)
+{
+    int line = 0;
+    ::testing::TestPartResultArray failures;
+    collectFailures (failures, [&]
+                     { FIRE_ASSERTION_UNLESS (line, failures.size() == 0); });
+    EXPECT_NE (line, 0) << "the jassert was never reached";
+    expectFailuresAt (failures, {});
+}
+
 TEST_F (JuceAssertions, FailTheTestFromAnotherThread)
 {
     int line = 0;
@@ -70,6 +110,23 @@
                                     { FIRE_ASSERTION (line); })
                            .join(); });
     expectOneFailureAt (failures, line);
+}
+
+TEST_F (JuceAssertions, FailTheTestOncePerAssertion)
+{
+    int first = 0;
+    int fromThread = 0;
+    int last = 0;
+    ::testing::TestPartResultArray failures;
+    collectFailures (failures, [&]
+                     {
+        FIRE_ASSERTION (first);
+        // Joined before the last one fires, so the order is fixed.
+        std::thread ([&]
+                     { FIRE_ASSERTION (fromThread); })
+            .join();
+        FIRE_ASSERTION (last); });
+    expectFailuresAt (failures, { first, fromThread, last });
 }
 
 TEST_F (JuceAssertions, FailTheTestFromATimerCallback)
